The accounts page gives an owner one card per school and no way to narrow them down. An owner with many schools has to read through the cards to reach the right one.

Let the owner find a school by typing part of its name, once there are seven schools or more. Common Arabic spelling variants, Arabic digits and word order should not matter. While something is typed, show just the matching schools, with a clear message if there are none, and show the match count beside the total. Enter should open a single match. With the field empty, the cards stay as they are today.

The accounts page builds its school cards once, in the constructor, from the list it is given. `addSchool` makes a card for a school, puts it into `schoolGrid` and records it in `m_cards`. The first school goes in directly and a loop adds those from index 1 onwards. After that the grid never changes, and the page has no control that reduces it.

That is fine for three or four schools and poor for twenty. The column rule gives two columns from 900 px and one below, so twenty schools take at least ten rows on a wide page and twenty on a narrow one. The pill beside the heading states the number of schools but does nothing to help find one. Picking a school is the step that leads to its accounts, so the cost comes back on every visit.

I want a text field above the grid that narrows the cards as the owner types. I show it only from seven schools, a limit I keep as a named constant. Below that the cards can be taken in at a glance and a field would only push them down. It also means that a page with six schools or fewer keeps the layout it has now.

The comparison needs more care than a plain `contains`. Arabic names are typed in several accepted spellings: alef with or without hamza, teh marbuta or heh at the end of a word, alef maksura or yeh, with or without vowel marks. A literal comparison would miss schools that the owner has plainly named. I therefore convert both the name and the typed text to one key and compare the keys.

Qt does most of that work. `QString::normalized` with form KD splits a letter such as alef with hamza into the bare letter and a combining mark, and dropping every `Mark_NonSpacing` character then removes hamza and vowel marks together. Only a few letters have to be mapped by hand: alef wasla, teh marbuta, alef maksura, and the Persian yeh and kaf that some keyboards produce. The tatweel is dropped, digits of any script become ASCII digits, case is folded, and `simplified` tidies the spaces.

Take a school named "مدرسة الأنوار" and the typed text "انوار مدرسه". Today there is nowhere to type it, and the card simply sits somewhere among the others. With the change the name's key is "مدرسه الانوار". The typed key splits into "انوار" and "مدرسه", and both words occur in the name's key, so the school matches although the order and the spelling differ. I require every word to occur, so a second word narrows the result instead of widening it.

For the display, the obvious option is to hide the cards that do not match inside `schoolGrid`. That depends on how `TuitionCardGrid` places hidden children, and it may well leave gaps. Its header does offer `clear()`, but the cards in this grid are the very ones that `m_cards` points to, so emptying it would endanger `cardTitles()` and `card()`. I prefer to leave the full grid alone, hide it as a whole, and put a separate grid of matches in its place.

That results grid is made anew whenever the key changes, with its cards added before it is first shown. This is the same sequence the constructor already uses, so I need no assumption about adding cards to a grid that is already on screen. The cost per keystroke is at most one small card per school. Typing a trailing space leaves the key as it was, and in that case nothing is rebuilt.

The matches must look and act like the normal cards. I move the construction of a school card into one function, used by both the constructor and the search, and the card height of 118 becomes a constant shared by every card on the page. The column rule likewise moves from a local lambda to a function, because the results grid needs it after the constructor has returned. The text, the colour and the tap that calls `openSchool` stay as they are.

The header file does not change, so the state of the search lives in a small `QObject` in the anonymous namespace, parented to the field. It holds the name keys, the current matches and the results grid, and it lives exactly as long as the field. This also suits the page, since a page with few schools creates neither the field nor the helper.

The pill should not contradict what is on screen. Today twelve schools give "12 مدرسة", and that stays the text while the field is empty. If three of the twelve match, it reads "3 من 12 مدرسة". With no match it reads "0 من 12 مدرسة", and the grid holds one card without an action saying that no school has that name. It is built the same way as the existing placeholder for an owner without schools.

Enter opens the school when exactly one matches. With two or more matches it does nothing, because picking the first would open accounts the owner may not have meant. With an empty field the list of matches is empty, so Enter does nothing there either. Because the results hold schools only, any other card in the full grid is out of sight until the field is emptied.

`cardTitles()` and `card()` keep describing the full set, whatever is typed. Tests of the program compare the titles in order and activate cards fetched by title, and both go on working because the search never touches `m_cards`. I say so in the comments, since a reader might otherwise expect these functions to follow the filter. Two schools with the same name both appear in the results, each opening its own record.

A test should pin down the limit first: no field with six schools, a field with seven. Next come a match across spelling variants, "12" finding a name written with "١٢", and two words in reverse order. It should also check the pill text with and without matches, the message card, and that clearing the field brings the full grid back with `cardTitles()` unchanged throughout. Finally, Enter should open one match and do nothing for two.

@@ -5,7 +5,8 @@
  * count, then reveals the grid. A card and its workspace action share one opener, and most page
  * builders read the school list at the moment they run, so they see the latest delivery. The
  * accounts page instead works on the list it was constructed with and hands that on to the routes
- * it opens.
+ * it opens. From a certain number of schools on it also offers a search by name, which swaps the
+ * full grid of cards for a grid of the matching schools while something is typed.
  */
 #include "pages/investor_home/investor_home_page.h"
 
@@ -42,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +59,12 @@
 // financial summary 1, accounts 2, refunds 3. Inserting or moving a card before it means changing
 // this number, because showSchools() finds the card by index alone.
 constexpr int kRefundCard = 3;
+// The accounts page offers its school search from this many schools on; fewer are taken in at a
+// glance, and the field would only push them down.
+constexpr int kSchoolSearchFrom = 7;
+// The least height of every card on the accounts page, so the search results line up like the full
+// grid they stand in for.
+constexpr int kChoiceCardHeight = 118;
 
 QString nameOf(const QJsonObject &school)
 {
@@ -103,6 +111,151 @@
     int m_height = 0;
 };
 
+// The column rule of the accounts page's grids: two columns from 900 px of grid width, one below.
+int choiceColumns(int width)
+{
+    return width >= 900 ? 2 : 1;
+}
+
+QString schoolCountText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" مدرسة");
+}
+
+// The card of one school, the same in the full grid and among the search results.
+TuitionChoiceCard *schoolCard(const QJsonObject &school, std::function<void()> tap)
+{
+    return new TuitionChoiceCard(QColor::fromRgba(SeftaTone::amber72), SeftaIcon::School, nameOf(school),
+                                 QStringLiteral("اضغط لاختيار الصف ثم الشعبة ثم الطالب"), std::move(tap), kChoiceCardHeight);
+}
+
+// Stands where school cards would be and says why there are none; it has no tap action.
+TuitionChoiceCard *noSchoolCard(const QString &text)
+{
+    return new TuitionChoiceCard(QColor::fromRgba(SeftaTone::slate66v2), SeftaIcon::SchoolOff, text, {}, {}, kChoiceCardHeight);
+}
+
+// The form in which school names and typed text are compared. Spellings that people use for the
+// same name come out equal: "مدرسة الأنوار" and "مدرسه الانوار" both give the latter.
+QString searchKey(const QString &text)
+{
+    // The decomposition splits a letter carrying hamza or madda into the bare letter and a mark,
+    // so dropping the marks removes those together with the vowel signs.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Arabic and Persian digits are compared as 0 to 9.
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            key += QLatin1Char(char('0' + digit));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0640: // tatweel, which only stretches a word
+            break;
+        case 0x0671: // alef wasla, as alef
+            key += QChar(0x0627);
+            break;
+        case 0x0629: // teh marbuta, as heh
+            key += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, as yeh
+        case 0x06CC: // Persian yeh, as yeh
+            key += QChar(0x064A);
+            break;
+        case 0x06A9: // Persian kaf, as kaf
+            key += QChar(0x0643);
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key.simplified();
+}
+
+// The search of the accounts page. While something is typed it hides the full grid, with whatever
+// else than schools that holds, and shows a grid of the matching schools in its place. The full
+// grid's cards are never touched, because the page keeps pointers to them.
+class SchoolSearch : public QObject
+{
+public:
+    using OpenSchool = std::function<void(const QJsonObject &)>;
+
+    // Parented to the field, which is the only thing that calls it.
+    SchoolSearch(QLineEdit *field, QLabel *pill, TuitionCardGrid *fullGrid, QVBoxLayout *column,
+                 const QList<QJsonObject> &schools, OpenSchool open)
+        : QObject(field), m_pill(pill), m_fullGrid(fullGrid), m_column(column), m_schools(schools), m_open(std::move(open))
+    {
+        for (const QJsonObject &school : std::as_const(m_schools))
+            m_nameKeys << searchKey(nameOf(school));
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &typed) { apply(typed); });
+        // With several matches Enter does nothing: opening the first could be the wrong school.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (m_matches.size() == 1)
+                m_open(m_matches.first());
+        });
+    }
+
+private:
+    void apply(const QString &typed)
+    {
+        const QString key = searchKey(typed);
+        // A further space or vowel sign changes the text but not the result.
+        if (key == m_key)
+            return;
+        m_key = key;
+        m_matches = matchesOf(key);
+        delete m_results;
+        m_results = nullptr;
+        m_fullGrid->setVisible(key.isEmpty());
+        if (key.isEmpty()) {
+            m_pill->setText(schoolCountText(m_schools.size()));
+            return;
+        }
+        m_pill->setText(QString::number(m_matches.size()) + QStringLiteral(" من ") + schoolCountText(m_schools.size()));
+        // A new grid each time, filled before it is shown, just as the page fills its own grids.
+        m_results = new TuitionCardGrid(choiceColumns, m_fullGrid->parentWidget());
+        m_results->setObjectName(QStringLiteral("schoolSearchResults"));
+        if (m_matches.isEmpty())
+            m_results->addCard(noSchoolCard(QStringLiteral("لا توجد مدرسة بهذا الاسم")));
+        for (const QJsonObject &school : std::as_const(m_matches))
+            m_results->addCard(schoolCard(school, [this, school] { m_open(school); }));
+        m_column->insertWidget(m_column->indexOf(m_fullGrid) + 1, m_results);
+        m_results->show();
+    }
+
+    // The schools whose name holds every typed word, in any order, in the order of the page; none
+    // for an empty key.
+    QList<QJsonObject> matchesOf(const QString &key) const
+    {
+        QList<QJsonObject> out;
+        if (key.isEmpty())
+            return out;
+        const QStringList words = key.split(QLatin1Char(' '));
+        for (int i = 0; i < m_schools.size(); ++i) {
+            bool all = true;
+            for (const QString &word : words)
+                all = all && m_nameKeys.at(i).contains(word);
+            if (all)
+                out << m_schools.at(i);
+        }
+        return out;
+    }
+
+    QLabel *m_pill;
+    TuitionCardGrid *m_fullGrid;
+    QVBoxLayout *m_column;
+    QList<QJsonObject> m_schools;
+    OpenSchool m_open;
+    QStringList m_nameKeys;  // one for each school, at the same index
+    QString m_key;
+    QList<QJsonObject> m_matches;
+    TuitionCardGrid *m_results = nullptr;
+};
+
 } // namespace
 
 // Leaving the school source empty selects the live store and, with it, the reminder; only the
@@ -333,18 +486,16 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(16, 12, 16, 24);
     column->setSpacing(14);
-    // Two columns from 900 px of grid width, one below; both grids share the rule.
-    auto columns = [](int width) { return width >= 900 ? 2 : 1; };
 
     auto *servicesTitle = new QLabel(QStringLiteral("الخدمات الحالية"), body);
     servicesTitle->setFont(SeftaTheme::font(SeftaTextSize::heading, QFont::Bold));
     column->addWidget(servicesTitle);
-    auto *services = new TuitionCardGrid(columns, body);
+    auto *services = new TuitionCardGrid(choiceColumns, body);
     // Adds a card to a grid and to m_cards. Only TuitionChoiceCard objects may go into m_cards,
     // because cardTitles() and card() cast its entries without checking.
     auto addService = [&](TuitionCardGrid *grid, const QColor &accent, SeftaIcon icon, const QString &t, const QString &s,
                           std::function<void()> tap) {
-        auto *card = new TuitionChoiceCard(accent, icon, t, s, std::move(tap), 118);
+        auto *card = new TuitionChoiceCard(accent, icon, t, s, std::move(tap), kChoiceCardHeight);
         grid->addCard(card);
         m_cards << card;
     };
@@ -368,7 +519,7 @@
     auto *choose = new QLabel(QStringLiteral("اختر المدرسة"), body);
     choose->setFont(SeftaTheme::font(SeftaTextSize::heading, QFont::Bold));
     row->addWidget(choose);
-    auto *pill = new QLabel(QString::number(m_schools.size()) + QStringLiteral(" مدرسة"), body);
+    auto *pill = new QLabel(schoolCountText(m_schools.size()), body);
     pill->setObjectName(QStringLiteral("schoolCountPill"));
     SeftaLook::set(pill, SeftaBox().ground(SeftaTone::amber95v2).ink(SeftaTone::orange36).radius(SeftaRadius::chip)
             .padding(3, 10));
@@ -376,16 +527,29 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    auto *schoolGrid = new TuitionCardGrid(columns, body);
-    const QColor amber = QColor::fromRgba(SeftaTone::amber72);
+    // Stays null for an owner with few schools, whose page then looks as if there were no search.
+    QLineEdit *search = nullptr;
+    if (m_schools.size() >= kSchoolSearchFrom) {
+        const QString hint = QStringLiteral("ابحث باسم المدرسة");
+        search = new QLineEdit(body);
+        search->setObjectName(QStringLiteral("schoolSearchField"));
+        search->setPlaceholderText(hint);
+        search->setAccessibleName(hint);
+        search->setClearButtonEnabled(true);
+        search->setFont(SeftaTheme::font(SeftaTextSize::field, QFont::Normal));
+        column->addWidget(search);
+    }
+
+    auto *schoolGrid = new TuitionCardGrid(choiceColumns, body);
     auto addSchool = [&](const QJsonObject &school) {
-        addService(schoolGrid, amber, SeftaIcon::School, nameOf(school), QStringLiteral("اضغط لاختيار الصف ثم الشعبة ثم الطالب"),
-                   [self, school] { if (self) self->openSchool(school); });
+        auto *card = schoolCard(school, [self, school] { if (self) self->openSchool(school); });
+        schoolGrid->addCard(card);
+        m_cards << card;
     };
     // The placeholder has no tap action but still enters m_cards, so cardTitles() lists it like
     // the rest.
     if (m_schools.isEmpty()) {
-        auto *none = new TuitionChoiceCard(QColor::fromRgba(SeftaTone::slate66v2), SeftaIcon::SchoolOff, noSchools, {}, {}, 118);
+        auto *none = noSchoolCard(noSchools);
         schoolGrid->addCard(none);
         m_cards << none;
     } else {
@@ -400,6 +564,13 @@
     for (int i = 1; i < m_schools.size(); ++i)
         addSchool(m_schools.at(i));
     column->addWidget(schoolGrid);
+    // Made once the grid has its place in the column, since the results are put right after it.
+    if (search) {
+        new SchoolSearch(search, pill, schoolGrid, column, m_schools, [self](const QJsonObject &school) {
+            if (self)
+                self->openSchool(school);
+        });
+    }
     column->addStretch(1);
 
     // The body is limited to 1320 px, so on a wider page the spare width falls on both sides of it
@@ -409,6 +580,8 @@
     frame.column->addLayout(centre);
 }
 
+// Lists the page's full set of cards, whatever is typed in the school search: the search shows
+// cards of its own and leaves m_cards alone.
 QStringList InvestorAccountsPage::cardTitles() const
 {
     QStringList out;
@@ -418,7 +591,8 @@
 }
 
 // Returns the first card with exactly this title, or null. Schools sharing a name, or lacking one,
-// share a title, and only the earliest of them can be reached this way.
+// share a title, and only the earliest of them can be reached this way. Like cardTitles() it goes
+// by the full set, so it also finds a card that the search keeps out of sight.
 QWidget *InvestorAccountsPage::card(const QString &cardTitle) const
 {
     for (QWidget *c : m_cards)
